When hemu-jetread is stopped from outside in the middle of a copy, by a hang-up, an interrupt or a terminate signal, the half-filled staging file and its journal stay on disk. They should be removed, as they already are after a crash, so that a cancelled conversion leaves no scratch data behind. Whoever started the program must still see it ended by that signal, and signals it was started to ignore must stay ignored.

The clean-up in the signal path belongs to onCrash alone. It unlinks g_staging and g_journal when g_stagingOurs is set, and it is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGHUP, SIGINT and SIGTERM are not in that list, so they normally keep their default action, which ends the process at once. StagingWriter deletes an uncommitted file in its destructor, but no destructor runs when a signal kills the process. The leftover matters beyond disk space: StagingWriter refuses a path that already exists, so a second run with the same staging path fails with ExitCannotWrite.

Adding the three signals to the existing list would be shorter but wrong. onCrash tells the user that the old file is damaged, which is untrue of a cancelled run, and it probably exits with ExitDamaged, which the converter reads. I therefore move the two unlink calls into a small removeStaging function and give the stop signals a handler of their own, onStop. It removes the files and then raises the same signal again. With SA_RESETHAND the disposition is already back to the default at that point, and the signal stays blocked until the handler returns, so the process then dies by that signal. Both unlink and raise are async-signal-safe, so the handler may interrupt the reading library or SQLite anywhere.

Suppose g_staging holds /tmp/books.tmp, g_stagingOurs is 1 and SIGTERM arrives. Today the process ends by SIGTERM and /tmp/books.tmp remains. With onStop the file and the journal named in g_journal are gone, and the parent still sees termination by SIGTERM, which a shell reports as 143. If g_stagingOurs is 0, nothing is unlinked and the process ends by the signal just as before. That check matters because the path might then name a file that this program did not create.

A signal can also be ignored from the start, as SIGHUP is under nohup. Installing a handler unconditionally would turn that ignored hang-up into the end of the copy, which goes on undisturbed today. So I ask sigaction for the inherited disposition first and leave the signal alone when it is SIG_IGN. If a second stop signal arrives while the first is being handled, the repeated unlink simply fails, which does no harm. SIGKILL cannot be caught, so a parent that uses it still has to clean up for itself. installCrashHandler already sets SIGPIPE as well as the crash signals, so it is a fitting place for this setup, and the comment above the globals has to speak of both handlers.

A test should start a copy large enough to be interrupted, wait for a progress line, send SIGTERM, and check that the wait status names SIGTERM and that neither file exists. The same check is worth making for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send it during the copy, and expect the copy to finish with its staging file in place.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// What the crash handler needs, prepared before anything can crash.
+// What the crash and stop handlers need, prepared before either can run.
 char g_staging[4096];
 char g_journal[4096 + 16];
 volatile sig_atomic_t g_stagingOurs = 0;
 
-extern "C" void onCrash(int)
+// Called from signal handlers: only async-signal-safe functions in here.
+void removeStaging()
 {
     if (g_stagingOurs) {
         unlink(g_staging);
         unlink(g_journal);
     }
+}
+
+// Stopped from outside: the unfinished staging file goes, then the same signal, back at its
+// default action and delivered when this returns, ends the process as the caller expects.
+extern "C" void onStop(int sig)
+{
+    removeStaging();
+    raise(sig);
+}
+
+extern "C" void onCrash(int)
+{
+    removeStaging();
     static const char message[] = "\n旧格式套帐文件已损坏，读取时出错。\n";
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
@@ -46,6 +60,17 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
+    struct sigaction stop{};
+    stop.sa_handler = onStop;
+    stop.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal we were started to ignore (nohup, say) stays ignored.
+        struct sigaction inherited{};
+        sigaction(sig, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(sig, &stop, nullptr);
+    }
     // A caller that stops listening to the progress lines does not end the copy.
     signal(SIGPIPE, SIG_IGN);
 }
